Copying into an existing target group with no elements listed adds nothing to the target, while the same request without a target copies the whole source. Make the target receive the whole source, snap lines included, even if clashing source selection blocks get new ids. A source that is its own target should stay unchanged.

NewGroupFrom treats four null or empty lists as a request for the whole source and goes to Group::CopyOf. CopyIntoGroup inherits that rule only when it has no valid target and hands the work to NewGroupFrom. With a valid target it goes straight to the per-kind loops, where a null list becomes kNone and an empty list has nothing to visit. The target is then returned as if it had received copies. Take a source with two lines, four empty lists and targets holding position 0 in a non-empty store: today the group at 0 gains nothing, yet with targets null the same call yields a new group with both lines. After the change, the group at 0 gains both lines.

The test for whether anything is listed lives in a lambda inside NewGroupFrom. I move it to a file-local helper, AnyListed, so that both functions decide by the same rule and cannot drift apart. For the copy itself I use Group::Merge, which the group header declares as appending every element of another group. Building four full position lists for the loops would also work, but it repeats what Merge is for. I pass no placement, because the loops copy coordinates as they stand, and I pass 1 so that snap lines come along, as they probably do in CopyOf.

Merge has one side effect that callers can notice: it first moves the source's selection blocks off ids that the target uses, so the source's block ids can change. That also keeps the incoming blocks separate from the target's own. When source and target are the same group, merging would at best double it, so I skip the call and the group stays as it is today.

A list that holds only out-of-range positions still counts as listed, so it still copies nothing into the target. Tests should pin that case, the whole copy with null lists and with empty ones, the self-target case, and a call with one list filled, which must copy just those elements.

@@ -17,6 +17,14 @@
 constexpr int kFirstStoreId = 300;
 
 bool InTable(int pos, int count) { return pos >= 0 && pos < count; }
+
+// A list counts only when it is non-null and non-empty.
+bool AnyListed(const IndexArray* lines, const IndexArray* triangles, const IndexArray* texts,
+               const IndexArray* arcs) {
+    for (const IndexArray* list : {lines, triangles, texts, arcs})
+        if (list != nullptr && !list->empty()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -56,10 +64,8 @@
 
 Group* GroupStore::NewGroupFrom(Group& source, const IndexArray* lines, const IndexArray* triangles,
                                 const IndexArray* texts, const IndexArray* arcs) {
-    // A list counts only when it is non-null and non-empty. With none listed, the whole source is
-    // copied.
-    auto listed = [](const IndexArray* l) { return l != nullptr && !l->empty(); };
-    if (listed(lines) || listed(triangles) || listed(texts) || listed(arcs))
+    // With none listed, the whole source is copied.
+    if (AnyListed(lines, triangles, texts, arcs))
         return Add(Group::CopyOfListed(source, lines, triangles, texts, arcs));
     return Add(Group::CopyOf(source));
 }
@@ -349,6 +355,12 @@
     if (targets == nullptr || targets->empty() || !InTable(targets->front(), groups.GetCount()))
         return NewGroupFrom(source, lines, triangles, texts, arcs);
     Group& target = groups[targets->front()];
+    // With none listed, the whole source is merged in, snap lines included. A source that is its
+    // own target stays as it is.
+    if (!AnyListed(lines, triangles, texts, arcs)) {
+        if (&source != &target) target.Merge(source, 1);
+        return &target;
+    }
     static const IndexArray kNone;
     for (int pos : lines ? *lines : kNone)
         if (InTable(pos, source.lines.GetCount())) target.AddLine(source.lines[pos], source.lineAttrs[pos]);
